Saving identified models on the identification screen pauses for a fixed time per CV and then for another half second, although no file work needs either pause. It also looks up the `.tv2` file twice for the status line. A save should take only as long as its file work, with the same models, messages and status text. The `.tv2` file may carry a slightly earlier time.

Once `built.Data` is known to be present, `SaveModels` calls `screens::Wait(0.05f)` once for every CV in `Tables.tags.NumCV`, and only then calls `fs::ReplaceFile`. After `ReadModelFile` has returned `Read`, it waits another 0.5 seconds before it goes on with the model. Neither wait checks a condition. `ReplaceFile` returns its status directly and the result of `ReadModelFile` is already known, so no unfinished work is being waited for. The delay also grows with the number of CVs in the tag table, not with the number of models being saved.

With `NumCV` at 20, the present lines wait 20 times 0.05 seconds plus 0.5 seconds, which is 1.5 seconds on top of the file work. With `NumCV` at 4 they wait 0.7 seconds. In the new lines the fixed delay is zero in both cases. A step-response file that cannot be written is also reported sooner, because the per-CV pauses come before that write.

The waits do have one useful side effect: the clock lets window events run while it waits. The save-options frame is hidden just before the save, and without any event processing it could stay painted until the handler ends. I therefore replace the per-CV loop with a single `ProcessEvents()` call on the clock, which runs pending events once without waiting. Shortening the pauses or merging them into one would keep a delay that serves no purpose. The half-second wait gets no such replacement. It sits between reading the shared model and writing it back, so a handler that runs during it could change what gets written. Going straight from the read to the write closes that gap. With both waits gone, the file has no further need of the `Wait.h` header.

The status line has a smaller cost of the same kind. `files.PathOf(".tv2")` already returns the existing file whatever the case of its name, yet its result goes through `fs::FindFile` again. By then the model file has been written, so the second search can only find the same path. Passing the `PathOf` result directly to `SavedNote` gives the same text with one search fewer.

One visible difference remains. The controller's files are dated from the clock, so the time in `.tv2` is no longer shifted by the pauses: a 20-CV save that starts at 10:00:00 can now record that second, where today it records at least 10:00:01. The step-response stamp is probably unaffected, since it should be taken before the first pause, but that still has to be checked. A test on a virtual clock should save with several CVs and check that the clock has not advanced. It should also check that both files are written and that the status caption names them as before. A second case, with a `.tv2` whose name on disk is in upper case, should pin that the caption shows the name as it stands on disk.

@@ -9,7 +9,6 @@
 #include "torve/common/ModelFile.h"
 #include "torve/common/StepResponseFile.h"
 #include "torve/common/ui/SavedNote.h"
-#include "torve/common/ui/Wait.h"
 #include "torve/forms/Services.h"
 #include "torve/fs/Files.h"
 #include "torve/fs/Resolve.h"
@@ -247,8 +246,9 @@
     Tell(built.Refusal, ui::Icon::Exclamation);
     return false;
   }
-  // Pauses 0.05 seconds for each CV, so 20 CVs take about one second.
-  for (int cv = 1; cv <= Tables.tags.NumCV; ++cv) screens::Wait(0.05f);
+  // Runs the pending window events once, without a pause, so that the save-options frame, hidden
+  // before the save, is off the screen while the files are written.
+  forms::Env().Clock().ProcessEvents();
   const fs::Status written = fs::ReplaceFile(
       target, common::StepResponseFileText(*built.Data, common::OrdinateBlanks::After));
   if (!written) {
@@ -266,7 +266,8 @@
       // stays, and a file not taken is not written over.
       return false;
     }
-    screens::Wait(0.5f);
+    // No wait between the read above and the write below: window events run during a wait, and a
+    // handler among them could change the shared model before it is written.
     // Only a save to .tw0 changes the current model file. After a save to .tw1, for example,
     // CurrentModelFile keeps the value it had after the read.
     if (fs::SameNameIgnoringCase(std::filesystem::path(entry).extension().string(), ".tw0")) {
@@ -282,9 +283,8 @@
   }
   // The save has no message of its own; the screen's caption names it to the main menu, so the
   // cursor box, its line for what the screen did last, tells what was written where.
-  const std::filesystem::path modelFile = files.PathOf(".tv2");
-  lblStatusShow.SetCaption(
-      screens::SavedNote({target, fs::FindFile(modelFile).value_or(modelFile)}));
+  // PathOf gives the file just written under the name it has on disk, so one search is enough.
+  lblStatusShow.SetCaption(screens::SavedNote({target, files.PathOf(".tv2")}));
   lblStatusShow.SetVisible(true);
   return true;
 }
